Error messages name a configuration option by its dotted path, such as "Odbc.EnableIndex", but a lookup given that same path from the root treats the option as absent. The caller silently gets its default although the value is configured. Let a key reach into nested sections by dotted path, for option lookups, GetSection and IsSection alike. A member whose own name contains the dots must still win. If the path leads through a value that is not a section, refuse it with the existing section message and error code; IsSection should answer false there instead.

FindMember makes one call, values_.find over the whole key, so a key can match only a direct member of the object held in values_. With the configuration {"Odbc": {"EnableIndex": true}}, asking the root for "Odbc.EnableIndex" looks for a member literally called "Odbc.EnableIndex". There is none, so FindMember returns null, and its own comment says that null means an absent key. GetBooleanValue("Odbc.EnableIndex", false) therefore gives false although the file says true.

The awkward part is that the class already speaks in dotted paths. GetPath joins sectionPath_ and the key with a dot, and GetSection puts that path into its refusal text. Somebody who copies a path out of a message into a lookup gets a default and no hint that the key was never understood. The index plug-in avoids this by testing IsSection("Odbc"), calling GetSection and then reading short keys from the result, which is a lot of ceremony for a single option.

The natural place for the walk is underneath FindMember. The typed lookups probably all go through it, as GetSection and IsSection do, so one change there reaches them together and no signature has to move. Splitting keys inside each lookup would repeat the same loop many times. Building the walk from successive GetSection calls would work too, but GetSection copies the section into a Json::Value, and a lookup needs only a pointer into the existing tree.

Compatibility decides the matching order. JSON member names may contain dots, and such an option is found today by its full literal name. I therefore try the whole remaining key first, and only when that fails do I take the part before the first dot as a section name. With {"A.B": 1, "A": {"B": 2}}, the key "A.B" gives 1 under the present lines and still gives 1 afterwards. Without the literal member, the same key is absent today and gives 2 with the walk.

The same rule applies again inside each section that the walk enters. For {"A": {"B.C": 3}}, the key "A.B.C" first fails as a literal at the root, then enters "A", and there matches "B.C" as a literal and gives 3. I do not try longer section names such as "A.B", so {"A.B": {"C": 3}} is not reached by "A.B.C". Trying every split would need backtracking and would make it harder to say which member a key means. A caller can still reach that one with GetSection on "A.B", because the literal match comes first.

A path can also break on the way. With {"Odbc": 5}, the key "Odbc.EnableIndex" enters something that has no members, and calling find on a number is not a valid use of the JSON library, so the walk has to stop before it. Treating this as absence would be easy, but it would hide a misconfigured section behind a default. GetSection already refuses exactly this value for the key "Odbc", with "is not an associative array as expected" and ErrorCode_BadFileFormat, so I want the dotted key to meet the same refusal, with "Odbc" as the path in the text. A section that is present as JSON null is refused in the same way, since isObject is false for it.

IsSection is the exception. It is a question, and under the present lines it answers false for a member of the wrong type instead of raising anything. If it kept calling FindMember, IsSection("Odbc.Inner") on {"Odbc": 5} would start to throw. The walk itself therefore must not throw: it returns the member or null and reports separately how much of the key names the offending value. FindMember turns that report into an exception, while IsSection ignores it and answers false.

Reporting a length of the key, instead of a ready message, keeps the walk free of sectionPath_. FindMember passes the prefix through GetPath, so the text is right below the root as well. For a section whose path is "Odbc" and a key "Inner.Limit" where "Inner" is a string, the prefix is "Inner" and the message names "Odbc.Inner". The section text is then needed in two places, so it moves into one small helper that GetSection uses too, with the wording and code unchanged.

GetSection needs little beyond that. GetPath("Odbc.Inner") on the root already yields "Odbc.Inner", which is the path that two nested GetSection calls would produce. If an enclosing section is refused, the exception leaves from FindMember before sectionPath_ of the target is assigned, so the target is untouched. That differs from the case where the named member itself is not an object: there the path is still assigned before the refusal, as it is now. Reading into the same object stays safe because the section is copied before values_ is replaced.

Odd keys need no special handling. "Odbc." enters "Odbc" and then looks for a member with an empty name, which is normally absent, so the default applies. A leading dot asks for an empty section name and is absent in the same way. The start offset never exceeds the size of the key, because it is always either zero or one past a dot that was found. A key without a dot makes the same single find call as today, so existing short keys keep their results.

The one visible change for current callers concerns keys with a dot that match no literal member: they may now find a value or be refused, where they used to be absent. That is the purpose of the work. The callers that I know of in the program pass short keys such as "EnableIndex" and "ConnectionRetryInterval", so they should not notice it.

Tests should pin a nested hit from the root, the literal member winning over the nested one, and an absent last segment taking the default. They should also check that {"Odbc": 5} with "Odbc.EnableIndex" raises 15 with "Odbc" in the message, while IsSection("Odbc.Inner") is false on the same input. A final case is GetSection with a dotted key, followed by a check of GetPath on the result.

@@ -2,8 +2,10 @@
  * Connects plug-in code to the host through one shared context pointer, which has to be stored
  * before the configuration can be loaded from the host or host text released. Loading asks the
  * host for a text, gives it to an owner that releases it, and parses it into a JSON object that
- * the typed lookups read. A lookup has three outcomes: the option is absent, its value is
- * accepted, or it is refused with a logged message and an exception. The getters turn the first
+ * the typed lookups read. A key names a direct member or, joined by dots, a member of nested
+ * sections. A lookup has three outcomes: the option is absent, its value is accepted, or it is
+ * refused with a logged message and an exception, as is a dotted key that leads through a value
+ * which is not a section. The getters turn the first
  * outcome into a default. Logging and the version check also work without a context, by dropping
  * the text and by answering false.
  */
@@ -53,6 +55,52 @@
       throw VelmoraException(code);
     }
 
+    // One text for a section that is not an object, whether GetSection asked for it or it only lies
+    // on the way to an option.
+    [[noreturn]] void RefuseSection(const std::string& path)
+    {
+      Refuse("The configuration section \"" + path + "\" is not an associative array as expected",
+             Velmora::ErrorCode_BadFileFormat);
+    }
+
+    // Finds what the key names below root, which must be an object; null when there is no such
+    // member. At each level the whole remaining key is tried first, so a member whose own name
+    // contains dots wins over a nested one. Only then is the part before the first dot entered as a
+    // section. If that part names something other than an object, the result is null and
+    // refusedLength is the length of the key up to there; otherwise refusedLength is npos. Never
+    // refuses by itself, because IsSection must not throw.
+    const Json::Value* ResolveKey(const Json::Value& root, const std::string& key, size_t& refusedLength)
+    {
+      const char* begin = key.data();
+      const Json::Value* section = &root;
+      size_t start = 0;
+      refusedLength = std::string::npos;
+
+      for (;;)
+      {
+        const Json::Value* member = section->find(begin + start, begin + key.size());
+        const size_t dot = key.find('.', start);
+        if (member != nullptr || dot == std::string::npos)
+        {
+          return member;
+        }
+
+        section = section->find(begin + start, begin + dot);
+        if (section == nullptr)
+        {
+          return nullptr;
+        }
+
+        // Tested before the next round, because find may not be called on a number or a text.
+        if (!section->isObject())
+        {
+          refusedLength = dot;
+          return nullptr;
+        }
+        start = dot + 1;
+      }
+    }
+
     // Reads exactly size bytes from the start of the buffer, so no terminating NUL is needed. The
     // flag only decides whether comments are attached to the parsed values.
     bool ParseJson(Json::Value& target, const void* buffer, size_t size, bool collectComments)
@@ -263,7 +311,8 @@
   std::string VelmoraConfiguration::GetPath(const std::string& key) const
   {
     // The root has an empty path and adds no leading dot. With path "A.B" and key "C" the result
-    // is "A.B.C".
+    // is "A.B.C". The root gives the same path for the dotted key "A.B.C", so a path taken from a
+    // message can be used as a key of the root.
     return sectionPath_.empty() ? key : sectionPath_ + "." + key;
   }
 
@@ -273,7 +322,14 @@
     // for it. A key present with JSON null is therefore refused by the typed lookups instead of
     // taking the default. The pointer leads into values_ and is valid only while that stays
     // unchanged.
-    return values_.find(key.data(), key.data() + key.size());
+    size_t refusedLength;
+    const Json::Value* member = ResolveKey(values_, key, refusedLength);
+    if (refusedLength != std::string::npos)
+    {
+      // Not treated as absence: the default would hide that the enclosing section is malformed.
+      RefuseSection(GetPath(key.substr(0, refusedLength)));
+    }
+    return member;
   }
 
   void VelmoraConfiguration::RefuseOption(const std::string& key, const char* expected) const
@@ -284,13 +340,17 @@
 
   bool VelmoraConfiguration::IsSection(const std::string& key) const
   {
-    const Json::Value* member = FindMember(key);
+    // FindMember is avoided because it refuses a dotted key that leads through something other than
+    // a section, while the answer here is simply false.
+    size_t refusedLength;
+    const Json::Value* member = ResolveKey(values_, key, refusedLength);
     return member != nullptr && member->isObject();
   }
 
   void VelmoraConfiguration::GetSection(VelmoraConfiguration& target, const std::string& key) const
   {
-    // Copied first: target may be this object.
+    // Copied first: target may be this object. When a section enclosing a dotted key is refused,
+    // FindMember throws before anything in target has changed.
     const Json::Value* member = FindMember(key);
     const std::string path = GetPath(key);
     // The copy detaches the section from the tree that holds it. When target is this object,
@@ -302,8 +362,7 @@
 
     if (!section.isObject())
     {
-      Refuse("The configuration section \"" + path + "\" is not an associative array as expected",
-             Velmora::ErrorCode_BadFileFormat);
+      RefuseSection(path);
     }
 
     // Reached only with an object, so a refused section leaves the target's old values in place.
